The accessibility tests for the page tab row check what a screen reader gets from a freshly filled row, but they stop short of what it gets afterwards. Extend them to cover a page whose state becomes known later, a page chosen while it is scrolled out of view, the tab found at a point on the screen, pages added to a row that the reader already knows, and how often a reader's choices are announced. A reader keeps its references while the row changes, so stale answers would mislead the user without any test failing.

The checks at the end of the first test describe a row that has been filled, marked and shown once. They establish that the last tab is off screen, that tab 1 is not selected and that it is selectable, and then the test ends. Nothing after that point changes the row and asks the same interfaces again. The second test does act on the row, but its last step only confirms that a disabled row keeps index 3.

That gap matters because of how a reader works. It obtains an interface for a tab, keeps it, and queries it again later, while the program goes on comparing pages, scrolling and adding tabs. An implementation that copied a description or a position when the interface was made would satisfy every check on a fresh row and still give wrong answers a moment later. I want each kind of later change to have at least one check on an interface obtained before it.

For the state, I extend the first test, because its row already has the vectors that `Mark_Page_Tabs` takes. I hold the interface of tab 6 and check that its description is empty. Then I set its match to `T_Page_Match::Changed` with partner 6, and mark the row a second time. Today the test ends with that page still undescribed; with the new checks the held interface has to go from an empty description to "changed".

The same second marking gives a useful check on tab 5. Its match is still `Unknown`, and `Mark_Page_Tabs` promises that such tabs keep what they show unless they moved, so "could not be drawn" must survive. I could call `setTabState` directly instead, but that would bypass the marking the program really uses and would say nothing about a neighbour that must be left alone.

The out-of-view case needs its own test, because it changes the current page and the scroll position. I fill a row with 300 tabs in a width of 300 pixels and require that tab 299 starts off screen. I then press tab 299 through its action interface. `setCurrentIndex` is documented to select a tab and show it, so tab 299 must become current, selected and on screen, while tab 0 must lose its selection and go off screen. The existing offscreen check only says that the last tab starts hidden; it cannot tell whether choosing that tab brings it into view.

Finding a tab by a screen point belongs in the same test, since scrolling is what would make a remembered position wrong. I add a small helper, `Middle`, which maps the centre of `tabRect` to global coordinates. Before the press, the middle of tab 0 must lead to tab 0. Afterwards the new middle of tab 299 must lead to tab 299, its accessible rectangle must contain that point, and the old point of tab 0 must no longer lead to tab 0. I do not compare whole rectangles, because the accessible one is possibly clipped to the row, and a reader only needs it to cover the visible tab.

I also avoid asking what lies at a point outside the row after scrolling. `tabRect` puts a scrolled-out tab outside the widget, but whether a hit test at such a point gives that tab or nothing is still to be checked, and no reader depends on it. For the same reason I do not assert that `child(0)` is the identical object before and after tabs are added: the promise of a stable interface is probably meant to hold there too, but I would have to confirm that first.

The growing row starts empty, which is the extreme case: no children, and a null pointer for child 0. Two tabs are then appended, and the row interface obtained earlier must count two, with the first one selected, as `Append_Tabs` states for an empty row. A third tab added afterwards must be found at index 2 under its own label, must not take the selection, and must have nothing after it. An interface that fixed its child count at creation would fail at the first of these steps.

The announcements fit in the second test, which already records them in `changes`. Pressing tab 2 gives `{2}`; pressing it again must still give `{2}`, because `setCurrentIndex` does nothing for the current index. At the end, after the focus action has selected tab 3 and the disabled row has ignored a press, the record must be `{2, 3}`. The present final check on `currentIndex()` alone would not notice a spurious announcement from the disabled row.

All of these expectations should hold with the program as it stands, so only the tests change and every existing check stays. The point lookup is the one I am inferring most: it probably goes through `tabAt` or through the tabs' rectangles, and a point in the middle of a visible tab should give the same answer either way. The opening comment needs to mention the later changes as well, because it currently lists only the label, the state, the current page and the reader's action.

@@ -1,6 +1,7 @@
 // The page tab row as a screen reader reads it, through Qt's accessibility
 // interfaces: one page tab per page with its label, its state and whether
-// it is the current one, and a page chosen by the reader's action.
+// it is the current one, a page chosen by the reader's action, and the same
+// answers kept true as the row is marked again, scrolled and added to.
 #include "viewer/page_tab_bar.h"
 #include "viewer/page_tab_marks.h"
 
@@ -27,6 +28,12 @@
     QAccessibleInterface* tab = Row.child(Index);
     EXPECT_NE(tab, nullptr) << "no tab " << Index;
     return tab;
+}
+
+// The middle of tab Index on the screen, where a reader's pointer finds it.
+QPoint Middle(const T_Page_Tab_Bar& Tabs, int Index)
+{
+    return Tabs.mapToGlobal(Tabs.tabRect(Index).center());
 }
 
 } // namespace
@@ -82,6 +89,15 @@
     EXPECT_TRUE(Tab(*row, count - 1)->state().offscreen);
     EXPECT_FALSE(Tab(*row, 1)->state().selected);
     EXPECT_TRUE(Tab(*row, 1)->state().selectable);
+
+    // A page judged later is described anew by the interface already held.
+    QAccessibleInterface* judged = Tab(*row, 6);
+    ASSERT_NE(judged, nullptr);
+    EXPECT_EQ(judged->text(QAccessible::Description), QString());
+    matches[6] = T_Page_Match::Changed, partners[6] = 6;
+    Mark_Page_Tabs(tabs, T_Side::Right, matches, moved, partners, Pages(count));
+    EXPECT_EQ(judged->text(QAccessible::Description), QStringLiteral("changed"));
+    EXPECT_EQ(Tab(*row, 5)->text(QAccessible::Description), QStringLiteral("could not be drawn"));
 }
 
 TEST(Page_Tab_Accessibility, AReaderSelectsAPageAndTheFocusFollows)
@@ -103,6 +119,9 @@
     press->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(tabs.currentIndex(), 2);
     EXPECT_EQ(changes, std::vector<int>{2});
+    // The current page chosen again is no change, so none is announced.
+    press->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(changes, std::vector<int>{2});
     EXPECT_TRUE(Tab(*row, 2)->state().selected);
     EXPECT_FALSE(Tab(*row, 0)->state().selected);
 
@@ -119,4 +138,55 @@
     tabs.setEnabled(false);
     press->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(tabs.currentIndex(), 3);
+    EXPECT_EQ(changes, (std::vector<int>{2, 3}));
 }
+
+TEST(Page_Tab_Accessibility, APageOutOfViewIsShownWhenChosenAndFoundWhereItIsDrawn)
+{
+    constexpr int count = 300;
+    T_Page_Tab_Bar tabs;
+    for (int page = 0; page < count; ++page)
+        tabs.addTab(QStringLiteral("Sheet %1").arg(page + 1));
+    tabs.resize(300, tabs.sizeHint().height());
+    tabs.show();
+    QApplication::processEvents();
+    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(&tabs);
+    ASSERT_NE(row, nullptr);
+    QAccessibleInterface* first = Tab(*row, 0);
+    QAccessibleInterface* last = Tab(*row, count - 1);
+    ASSERT_TRUE(first && last);
+    ASSERT_TRUE(last->state().offscreen);
+    const QPoint start = Middle(tabs, 0);
+    EXPECT_EQ(row->childAt(start.x(), start.y()), first);
+
+    last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(tabs.currentIndex(), count - 1);
+    EXPECT_TRUE(last->state().selected);
+    EXPECT_FALSE(last->state().offscreen);
+    EXPECT_FALSE(first->state().selected);
+    EXPECT_TRUE(first->state().offscreen);
+    // The row scrolled: the same point no longer leads to the first tab.
+    const QPoint shown = Middle(tabs, count - 1);
+    EXPECT_EQ(row->childAt(shown.x(), shown.y()), last);
+    EXPECT_TRUE(last->rect().contains(shown));
+    EXPECT_NE(row->childAt(start.x(), start.y()), first);
+}
+
+TEST(Page_Tab_Accessibility, PagesAddedToAKnownRowAreTabsToo)
+{
+    T_Page_Tab_Bar tabs;
+    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(&tabs);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->childCount(), 0);
+    EXPECT_EQ(row->child(0), nullptr);
+
+    tabs.Append_Tabs({QStringLiteral("A1"), QStringLiteral("A2")});
+    ASSERT_EQ(row->childCount(), 2);
+    EXPECT_TRUE(Tab(*row, 0)->state().selected);
+    tabs.addTab(QStringLiteral("A3"));
+    ASSERT_EQ(row->childCount(), 3);
+    EXPECT_EQ(Tab(*row, 2)->text(QAccessible::Name), QStringLiteral("A3"));
+    EXPECT_EQ(row->indexOfChild(Tab(*row, 2)), 2);
+    EXPECT_FALSE(Tab(*row, 2)->state().selected);
+    EXPECT_EQ(row->child(3), nullptr);
+}
